The converter makes no provision for an input graph whose node count differs from that of the input reference graph, for example when some landmarks are not found. In that case it should place the output template using the nodes that both graphs hold under the same unique id. If fewer than two such ids exist, it should fail with a clear error and leave the old output in the carrier.

inProcess compares templateL.size() with referenceL.size() to choose the transform, but it does not look at inL.size() in that choice. An input with fewer or more nodes than the reference therefore goes straight to warpSimilarXY when template and reference have equal counts. That call needs corresponding nodes in referenceL and inL, so it probably throws on unequal counts or pairs the wrong nodes. By then dcrE.remove has already taken the old output out of the carrier, and dcrE.set has put an empty graph in its place.

Node ids are the natural way to pair two graphs of different sizes, because an index shifts as soon as one landmark is missing. I collect the points of the nodes whose id occurs exactly once in each graph and fit the transform with ege_Cluster2D::alt and ets_RIGID. The whole template is then mapped by that transform, even if template and reference have the same count. Keeping the warp for that case would need an input graph with as many nodes as the reference, so I would have to invent positions for the missing nodes. Simply rejecting unequal counts would be shorter, but it would throw away an input that still determines the placement well.

Take a reference with ids 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), a template of three nodes, and an input holding only ids 1 and 3 at (5, 5) and (5, 15). Today the counts of template and reference match, so warpSimilarXY receives three reference nodes against two input nodes. With the new branch the pairs are (0, 0) to (5, 5) and (0, 10) to (5, 15). The fit is a shift by (5, 5), and a template node at (4, 4) lands at (9, 9). If the input holds only id 1, there is one pair, and the converter throws an ert_RangeError that gives both node counts and the one shared id.

Two pairs are the minimum because a single point fixes no rotation. An id that occurs twice in either graph does not say which node is meant, so it contributes no pair; graphs whose nodes all carry the same id end in the error instead of collapsing onto one point. idArr and indexArr select nodes that share a bit with the mask, in node order, so I use both with the same mask to keep ids and points aligned. A node without any group bit is left out as a consequence. The pairing and its error come before dcrE.remove, so a failure there leaves the old output in place.

When inL and referenceL have equal counts, the existing choice between the two transforms applies as before, without any look at ids. The comment above that choice has to say this, since its example of 48 nodes no longer decides alone. Tests should pin down the shifted example, an input with an extra node, the same ids in a different order with one missing, repeated ids, and the single shared id with the old output still present afterwards.

@@ -36,6 +36,36 @@
                     objectL->classId().name());
   }
   return static_cast<const egp_SpatialGraph&>(*objectL);
+}
+
+// The position of |idA| among |countA| ids; -1 when it is absent or occurs more than once.
+int32 spcGrpCnvUniqueIndex(const ebs_IntArr& idsA, int32 countA, int32 idA) {
+  int32 foundL = -1;
+  for (int32 i = 0; i < countA; ++i) {
+    if (idsA.dataE[i] != idA) continue;
+    if (foundL >= 0) return -1;
+    foundL = i;
+  }
+  return foundL;
+}
+
+// Appends, pair by pair, the points of the nodes that both graphs hold under the same unique id.
+// Nodes without any group bit are left out.
+void spcGrpCnvPairPoints(const egp_SpatialGraph& referenceA, const egp_SpatialGraph& inA,
+                         ege_Cluster2D& referencePointsA, ege_Cluster2D& inPointsA) {
+  const ebs_Flags32 allL(0xffffffffu);
+  const ebs_IntArr referenceIdsL = referenceA.idArr(allL);
+  const ebs_IntArr inIdsL = inA.idArr(allL);
+  const ege_Cluster2D referenceAllL = referenceA.cluster2D(referenceA.indexArr(allL));
+  const ege_Cluster2D inAllL = inA.cluster2D(inA.indexArr(allL));
+  for (int32 i = 0; i < referenceAllL.size(); ++i) {
+    const int32 idL = referenceIdsL.dataE[i];
+    const int32 inIndexL = spcGrpCnvUniqueIndex(inIdsL, inAllL.size(), idL);
+    if (inIndexL < 0) continue;
+    if (spcGrpCnvUniqueIndex(referenceIdsL, referenceAllL.size(), idL) < 0) continue;
+    referencePointsA.append(referenceAllL.dataE[i]);
+    inPointsA.append(inAllL.dataE[inIndexL]);
+  }
 }
 
 void spcGrpCnvCollectivate(ebs_ObjectFRef& refA) {
@@ -85,12 +115,30 @@
   // This has to be a copy: by default the input and output ids are the same, and the removal below
   // would then take away the graph that the transform still needs.
   const egp_SpatialGraph inL(dcrE.spatialGraph(inSpatialGraphIdE));
+  // An input of another size than the reference is paired with it by node id, also before the
+  // carrier is changed.
+  const bool pairByIdL = inL.size() != referenceL.size();
+  ege_Cluster2D referencePointsL;
+  ege_Cluster2D inPointsL;
+  if (pairByIdL) {
+    spcGrpCnvPairPoints(referenceL, inL, referencePointsL, inPointsL);
+    if (inPointsL.size() < 2) {
+      throw ert_RangeError(
+          "%s: input graph '%s' has %i nodes, input reference graph %i, with %i unique ids in common",
+          spcGrpCnvSignature, epi_name(inSpatialGraphIdE), inL.size(), referenceL.size(),
+          inPointsL.size());
+    }
+  }
   dcrE.remove(outSpatialGraphIdE);
   auto& outL = static_cast<egp_SpatialGraph&>(
       dcrE.set(outSpatialGraphIdE, egp_SpatialGraph::staticClassId()));
-  // Equal node counts are taken to mean the same layout. With 48 nodes in both graphs the warp is
-  // used; with 48 against 9 the template is copied and mapped as a whole.
-  if (templateL.size() == referenceL.size()) {
+  // Paired by id, the template is always mapped as a whole. Otherwise equal node counts of template
+  // and reference are taken to mean the same layout: with 48 nodes in both graphs the warp is used;
+  // with 48 against 9 the template is copied and mapped as a whole.
+  if (pairByIdL) {
+    outL = templateL;
+    outL.map(referencePointsL.alt(inPointsL, ets_RIGID));
+  } else if (templateL.size() == referenceL.size()) {
     outL.warpSimilarXY(templateL, referenceL, inL);
   } else {
     // A template of another layout than the reference: every node goes by
